planChangesMarkTheSetlist() checks the changed mark after a plan edit, but not what the edit did to the plan. A start time, target or break stored with the wrong value passes as long as the mark is right, and so does a refused edit that alters the plan without setting the mark. Each data row should also pin the plan that results from its edit, including that a song row takes on no break or target. Midnight as start time, a target of 0 and a break of 0 should be covered too.

Each data row of planChangesMarkTheSetlist() gives one edit of "Gig" and a bool, and after the edit the test compares modified() and the bullet in the title with that bool. Both checks concern the mark. Nothing in the test looks at the start time, the target or the break after the edit, so the rows prove that something was noticed, not that the right thing happened.

This matters in both directions. For a row that expects true, any difference from the loaded plan satisfies the check. Take "start none": if the manager stored 0 instead of no start time, the setlist would begin at midnight, modified() would still be true, and the row would pass. For a row that expects false, such as "start 24:00", the mark should stay off because the edit is refused. A fault that altered the plan and forgot the mark would pass as well, and that is the worse fault, since the user would get no hint of unsaved work.

described() already gives the whole plan as one short text, so I add it as a third column, shown, and compare it after the mark. The rows that must change nothing share one constant, gig, with the text "20:00 3600 | A, Set 2 600/0, B". The other rows spell out their result. I prefer this to separate columns for start, target and break, because a single text also catches an edit that changes a field it was not meant to touch: "target 2700" must give "20:00 2700 | A, Set 2 600/0, B", with the start time and the break as they were.

With "start none", the present lines only require modified() to be true. The new lines require "- 3600 | A, Set 2 600/0, B" as well, and a manager that stored 0 would give "00:00 3600 | A, Set 2 600/0, B" and fail. With "section 1 300 0", the present lines would accept a break of 30 or 3000 seconds, since either differs from 600. The new lines accept only "20:00 3600 | A, Set 2 300/0, B".

The row "section 0 600 0" needs more than the new column. It aims a section plan at a song, and described() prints only the title for anything that is not a divider, so a break that landed on song A would not appear in the text. The mark may not help either: entries are shared objects, and the comparison behind the mark probably works on those same objects, so a value written into A in place would look like no change. I therefore let described() print the figures for any entry that holds a break or a target, as well as for every divider. A fault there gives "A 600/0" instead of "A", and the row fails. Songs normally hold neither value, so texts expected from described() elsewhere should stay as they are.

Three values deserve rows of their own, because zero has a meaning in each field. "start 00:00" is a valid time of day and must show as "00:00", which together with "start none" keeps midnight and no start time apart. "target 0" means no target and must give "20:00 0 | A, Set 2 600/0, B". "section 1 0 0" takes the break away and must leave the divider in its place as "Set 2 0/0". All three differ from the loaded plan, so they must set the mark.

One limit remains: clockText() drops seconds, so described() cannot tell 21:00:00 from 21:00:30. The start times in these rows are whole minutes, and a stray offset of less than a minute would go unnoticed. I accept that, because no test that uses described() sets a start time with seconds.

The comment above the data has to explain the last column, and the comment at the declaration of described() has to say when a song shows figures, since it now mentions a plan only for dividers. The checks of modified() and of the title stay as they are, and the plan comparison stands between them. All the expected texts follow from the loaded plan and the one edit, so the manager as it stands should satisfy them.

@@ -44,6 +44,7 @@
     // "-" even when the plan has a start time, so positions here match the rows.
     QStringList clocks() const;
     // "20:00 3600 | A, Set 2 600/0, B": start, target, then each row, dividers with their plan.
+    // A song is its title alone, unless it holds a break or a target, which no song should.
     QString described() const;
     // Carries out one step of a planIsInUndo() row, written as a word with an optional value, such
     // as "break:900" or "undo".
@@ -138,27 +139,36 @@
 // Each row names one edit of "Gig" and tells whether it must mark the setlist as modified. Values
 // equal to the present plan (20:00, 3600, a break of 600) must not, nor edits that cannot apply:
 // 24:00 is 86400 s, just past the last second of a day, and row 0 is a song, not a divider.
+// The last column is the described() text after the edit: the mark alone cannot tell a right value
+// from a wrong one, nor midnight from no start time.
 void TestHomePagePlan::planChangesMarkTheSetlist_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("modified");
-
-    QTest::newRow("start time") << "start 21:00" << true;
-    QTest::newRow("same start time") << "start 20:00" << false;
-    QTest::newRow("no start time") << "start none" << true;
-    QTest::newRow("start time past the day") << "start 24:00" << false;
-    QTest::newRow("target") << "target 2700" << true;
-    QTest::newRow("same target") << "target 3600" << false;
-    QTest::newRow("break") << "section 1 300 0" << true;
-    QTest::newRow("section target") << "section 1 600 2700" << true;
-    QTest::newRow("same section plan") << "section 1 600 0" << false;
-    QTest::newRow("a song has no section plan") << "section 0 600 0" << false;
+    QTest::addColumn<QString>("shown");
+
+    const QString gig = "20:00 3600 | A, Set 2 600/0, B";
+    QTest::newRow("start time") << "start 21:00" << true << "21:00 3600 | A, Set 2 600/0, B";
+    QTest::newRow("same start time") << "start 20:00" << false << gig;
+    QTest::newRow("midnight") << "start 00:00" << true << "00:00 3600 | A, Set 2 600/0, B";
+    QTest::newRow("no start time") << "start none" << true << "- 3600 | A, Set 2 600/0, B";
+    QTest::newRow("start time past the day") << "start 24:00" << false << gig;
+    QTest::newRow("target") << "target 2700" << true << "20:00 2700 | A, Set 2 600/0, B";
+    QTest::newRow("no target") << "target 0" << true << "20:00 0 | A, Set 2 600/0, B";
+    QTest::newRow("same target") << "target 3600" << false << gig;
+    QTest::newRow("break") << "section 1 300 0" << true << "20:00 3600 | A, Set 2 300/0, B";
+    QTest::newRow("no break") << "section 1 0 0" << true << "20:00 3600 | A, Set 2 0/0, B";
+    QTest::newRow("section target")
+        << "section 1 600 2700" << true << "20:00 3600 | A, Set 2 600/2700, B";
+    QTest::newRow("same section plan") << "section 1 600 0" << false << gig;
+    QTest::newRow("a song has no section plan") << "section 0 600 0" << false << gig;
 }
 
 void TestHomePagePlan::planChangesMarkTheSetlist()
 {
     QFETCH(QString, change);
     QFETCH(bool, modified);
+    QFETCH(QString, shown);
 
     m_manager->loadSetlist("Gig");
     // Loading alone leaves no mark, so one seen at the end comes from the single edit in between.
@@ -177,6 +187,8 @@
     else
         m_manager->updateSectionPlan(f[1].toInt(), f[2].toLongLong(), f[3].toLongLong());
     QCOMPARE(m_manager->modified(), modified);
+    // A refused edit must leave the plan alone too, not only the mark.
+    QCOMPARE(described(), shown);
     // The title carries the mark as a bullet at its end and must agree with modified() in both
     // cases.
     QCOMPARE(m_manager->getSetlistTitle().endsWith(QStringLiteral(" \u2022")), modified);
@@ -249,11 +261,13 @@
     QStringList rows;
     for (const ListViewItem &row : m_manager->setlistItems()) {
         const SetlistItem &item = *row.item;
-        rows.append(item.isDivider ? QStringLiteral("%1 %2/%3")
-                                         .arg(item.title)
-                                         .arg(item.breakLength())
-                                         .arg(item.target())
-                                   : item.title);
+        // A break or target that ended up on a song must show, or no comparison would find it.
+        const bool planned = item.isDivider || item.breakLength() != 0 || item.target() != 0;
+        rows.append(planned ? QStringLiteral("%1 %2/%3")
+                                  .arg(item.title)
+                                  .arg(item.breakLength())
+                                  .arg(item.target())
+                            : item.title);
     }
     return (plan.startTime ? clockText(*plan.startTime) : QStringLiteral("-"))
         + QStringLiteral(" %1 | ").arg(plan.target) + rows.join(QStringLiteral(", "));
